The table benchmarks time saving, loading and key search at one size only, 50,000 rows. That gives a cost at a size far beyond any real universe, but it does not show how the cost grows with the number of rows, nor what a smaller table costs. Each of these benchmarks should run at 500, 5,000 and 50,000 rows, with the row count in its reported name. The searches should find their key at a similar rate at every size, and the 50,000-row runs should keep today's rows and search keys, so that their figures stay comparable.

All three benchmarks take their size from one constant, kRows, which is 50,000. Universe builds one table and one file from it, BM_SaveTable and BM_LoadTable multiply their iterations by it, and BM_FindKey1M searches the table that results. Each benchmark therefore yields a single point. From one point I can read a cost, but I cannot tell linear growth from something worse, and I cannot tell what a table of ordinary size costs.

That matters here because the table engine makes a claim about growth. The documentation of Table says that switching between orders and searching stay logarithmic. A search that had become linear would show as a slower figure at 50,000 rows, but nothing in the output would say why. With several sizes the shape is visible directly: about 9, 13 and 16 halving steps for 500, 5,000 and 50,000 rows if the search is logarithmic, against a tenfold rise from size to size if it is not.

I choose 500, 5,000 and 50,000. The top size has to stay, because it is the one measured today. Factors of ten make the output easy to read: for saving and loading, the items per second should stay roughly level if the cost is linear, and a fixed cost per file shows up as a lower rate at 500 rows.

Replacing kRows with an argument is not enough, because the data depends on the size in two more places. The first is the grid. Row i sits at X = i % 224 and Y = i / 224, and the search keys draw X from 224 values and Y from 256. With 5,000 rows on that grid only grid rows 0 to 22 hold anything, so 5,000 of the 57,344 possible keys would exist. The hit ratio would fall from about 0.87 to about 0.09, and the small sizes would mostly time failed searches.

So the grid has to scale with the table. GridSide returns the side of the smallest square that has room for the rows. For 50,000 rows it stops at 224, since 223 * 223 is 49,729 and 224 * 224 is 50,176. For 5,000 it gives 71 and for 500 it gives 23. A counting loop is enough, because it runs at most 223 steps and always outside the timed loops, and it avoids rounding a floating-point square root.

The key range follows from the side as side + side / 7. For 224 that is 224 + 32 = 256, exactly the range of today. For 71 it is 81 and for 23 it is 26. The possible keys are then 57,344, 5,751 and 598, and the expected hit ratios are about 0.87, 0.87 and 0.84. The smallest one is a little lower because its last grid row is empty, but that is close enough to compare the sizes.

The second place is the names. They are drawn from 100,000 numbers, twice the number of rows, so that some of them repeat. I draw from 2 * count instead. For 50,000 that is the same modulus, and for 500 rows it becomes 1,000, so repeats stay about as frequent. A fixed 100,000 would leave a 500-row table with almost no repeated names.

Two rows show the effect. Row 4,999 of the present table sits at X 71, Y 22, and in the new 50,000-row table it sits at the same position, because the side is still 224. In the 5,000-row table the same index is the last row, and it sits at X 29, Y 70, in the last and partly filled row of a grid of 71 by 71. The seeds 4 and 7 stay, and the draws keep their order, so the 50,000-row table and its 4,096 keys come out identical to those of today.

Universe::Get holds one static object, which cannot serve three sizes. I keep the idea of building once and sharing, but per size: a static map from row count to Universe, filled on first use. The alternative is to build the table inside each benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls would then pay for generating the rows and writing the file, though outside the timing. With the map, a filter that selects one size also builds only that size.

The constructor stays private, so the map entry is filled with reset and new, as std::make_unique could not reach it. The map lives until the program ends, as the single object does now, and destroying it destroys every Universe, which removes its folder. Each size has its own folder, and I put the row count into the folder name so that two sizes in one run cannot share a path even if the random part repeats. A save at 500 rows then never overwrites the file that the load at 50,000 rows reads.

BM_LoadTable already has an argument, indexed. I leave it first and make the row count the second one, so state.range(0) keeps its meaning. ArgsProduct gives each of the two indexed settings all three sizes. The check after the loop must compare with the requested row count instead of the constant, otherwise the two smaller sizes would report an error for a correct load.

The reported names change, and that is a visible effect on anybody who reads the output. BM_SaveTable becomes BM_SaveTable/rows:50000 for the top size, and BM_LoadTable/indexed:1 becomes BM_LoadTable/indexed:1/rows:50000. A filter on the old name still matches, but now selects all three sizes. A script that compares results by exact name would need the longer name; whether one exists still has to be checked. A full run also takes longer, since there are three times as many cases.

I considered the library's complexity fitting, which prints a coefficient for an assumed growth. I leave it out. BM_LoadTable mixes two kinds of work in one family, sorted and unsorted, so a single fit over it would mean little, and three points are few for a fit in any case. The plain figures per size can be compared by eye.

There is no unit test to write for a benchmark, but its own output pins down the essentials. The row count check in BM_LoadTable must pass at every size, and hit_ratio must lie near 0.84 at 500 rows and near 0.87 at the other two. The bytes counter at 50,000 rows should equal the value from before the change, because the rows are the same. If it differs, the draws have shifted, and the figures are no longer comparable.

@@ -1,9 +1,11 @@
-// Throughput of the table files and of key search on a sector-sized table far
-// larger than any real universe: 50,000 rows of the sectors' schema.
+// Throughput of the table files and of key search on tables of the sectors'
+// schema, from 500 rows up to 50,000, which is far larger than any real
+// universe. The steps between the sizes show how the cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,12 +20,21 @@
 using qv::FieldType;
 using qv::Value;
 
-// Each row gets its own grid position, so the X;Y index holds 50,000 distinct keys.
-constexpr int kRows = 50000;
-// Row i sits at X = i % 224 and Y = i / 224, so the last row, i = 49,999, lands at X 47, Y 223,
-// and grid row 223 holds only X 0 to 47.
-constexpr int kGridSide = 224;  // 224 * 224 > kRows positions
+// The table sizes, in rows, that every benchmark below runs with.
+constexpr int kSmallRows = 500;
+constexpr int kMediumRows = 5000;
+constexpr int kLargeRows = 50000;
 constexpr int kFindKeyCalls = 1000000;
+
+// The side of the smallest square grid with a position for each row: 23, 71 and 224 for the three
+// sizes. Row i sits at X = i % side and Y = i / side, so each row gets its own position and the
+// X;Y index holds as many distinct keys as the table has rows.
+int GridSide(int rows) {
+  int side = 1;
+  while (side * side < rows)
+    ++side;
+  return side;
+}
 
 // Builds the 18 fields in the order the values of MakeSectorRows are pushed, so the two must
 // change together.
@@ -52,20 +63,22 @@
   return table;
 }
 
-std::vector<qv::Row> MakeSectorRows() {
+std::vector<qv::Row> MakeSectorRows(int count) {
   static const char* const kRaces[] = {"Kessar", "Lumari", "Vossk",   "Orthane",
                                        "Drakh",  "Zhurr",  "Pirates", ""};
-  // A fixed seed gives every run and every benchmark the same 50,000 rows.
+  const int side = GridSide(count);
+  // Names are drawn from twice as many numbers as there are rows, so some names repeat.
+  const auto nameNumbers = static_cast<unsigned>(2 * count);
+  // A fixed seed gives every run and every benchmark of one size the same rows.
   std::mt19937 random(4);
-  std::vector<qv::Row> rows(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  std::vector<qv::Row> rows(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
     qv::RowValues& v = rows[static_cast<std::size_t>(i)].values;
     // Each flag takes one bit of a fresh draw, so the draw order still follows the field order.
     auto flag = [&] { return Value((random() & 1U) != 0); };
-    // Names are drawn from 100,000 numbers for 50,000 rows, so some names repeat.
-    v.emplace_back("Sector " + std::to_string(random() % 100000) + " of the far reach");
-    v.emplace_back(static_cast<std::int32_t>(i % kGridSide));
-    v.emplace_back(static_cast<std::int32_t>(i / kGridSide));
+    v.emplace_back("Sector " + std::to_string(random() % nameNumbers) + " of the far reach");
+    v.emplace_back(static_cast<std::int32_t>(i % side));
+    v.emplace_back(static_cast<std::int32_t>(i / side));
     v.emplace_back(kRaces[random() % 8]);
     v.emplace_back(static_cast<std::int32_t>(random() % 7));
     for (int gate = 0; gate < 4; ++gate)
@@ -76,23 +89,27 @@
     v.emplace_back(static_cast<std::int32_t>(random() % 5) - 2);
     for (int station = 0; station < 3; ++station)
       v.push_back(flag());
-    // Ids run from 1 to 50,000, which is why LoadRows below is given kRows + 1.
+    // Ids run from 1 to count, which is why LoadRows below is given one more than the row count.
     v.emplace_back(static_cast<std::int32_t>(i + 1));
     v.push_back(flag());
     v.push_back(flag());
-    // Every tenth row (5,000 in all) leaves SolarCycle null, so the file holds null values too.
+    // Every tenth row leaves SolarCycle null, so the file holds null values too.
     v.push_back(i % 10 == 0 ? Value() : Value(static_cast<std::int32_t>(random() % 120)));
   }
   return rows;
 }
 
-// The table and its file, built once for all benchmarks of this program.
+// A table of one size and its file, built once for all benchmarks of this program.
 class Universe {
  public:
-  // The first call builds the table and writes its file, outside each benchmark's timed loop.
-  static Universe& Get() {
-    static Universe universe;
-    return universe;
+  // The first call for a size builds its table and writes its file, outside each benchmark's
+  // timed loop. Sizes that no benchmark asks for are not built.
+  static Universe& Get(int rows) {
+    static std::map<int, std::unique_ptr<Universe>> universes;
+    std::unique_ptr<Universe>& universe = universes[rows];
+    // std::make_unique cannot reach the private constructor.
+    if (!universe) universe.reset(new Universe(rows));
+    return *universe;
   }
   ~Universe() {
     std::error_code ec;
@@ -105,13 +122,14 @@
  private:
   // folder_ is declared before sectors_ and file_, so it exists before the body creates it and
   // derives the file path.
-  Universe()
+  explicit Universe(int rows)
       : folder_(fs::temp_directory_path() /
-                ("qvmap-tablebench-" + std::to_string(std::random_device()()))),
+                ("qvmap-tablebench-" + std::to_string(rows) + "-" +
+                 std::to_string(std::random_device()()))),
         sectors_(MakeSectorTable()) {
     fs::create_directories(folder_);
     file_ = (folder_ / "sectors.cds").string();
-    sectors_->LoadRows(MakeSectorRows(), kRows + 1);
+    sectors_->LoadRows(MakeSectorRows(rows), rows + 1);
     // The file is written here so that BM_LoadTable finds it even when run alone.
     qv::SaveTableFile(*sectors_, file_);
   }
@@ -122,41 +140,56 @@
 };
 
 void BM_SaveTable(benchmark::State& state) {
-  Universe& universe = Universe::Get();
+  const int rows = static_cast<int>(state.range(0));
+  Universe& universe = Universe::Get(rows);
   for (auto _ : state)
     qv::SaveTableFile(universe.Sectors(), universe.FilePath());
   // Read after the loop, from the file the last iteration wrote.
   state.counters["bytes"] = static_cast<double>(fs::file_size(universe.FilePath()));
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_SaveTable)->Unit(benchmark::kMillisecond);
-
-// Argument 1: the X;Y index is active, so loading also sorts it (as the
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SaveTable)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
+
+// First argument 1: the X;Y index is active, so loading also sorts it (as the
 // store does); 0: stored order only, which leaves the file reading alone.
+// The second argument is the table size.
 void BM_LoadTable(benchmark::State& state) {
-  Universe& universe = Universe::Get();
+  const int rows = static_cast<int>(state.range(1));
+  Universe& universe = Universe::Get(rows);
   auto table = MakeSectorTable();
   // SetIndexName is called once, before the loop, so every load in it keeps the same index active.
   if (state.range(0) != 0) table->SetIndexName("SectorsDataCoordIndex");
   for (auto _ : state)
     qv::LoadTableFile(*table, universe.FilePath());
   // Checked once after the last load.
-  if (table->TotalRowCount() != kRows) state.SkipWithError("row count differs after loading");
-  state.SetItemsProcessed(state.iterations() * kRows);
-}
-BENCHMARK(BM_LoadTable)->ArgName("indexed")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  if (table->TotalRowCount() != rows) state.SkipWithError("row count differs after loading");
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_LoadTable)
+    ->ArgNames({"indexed", "rows"})
+    ->ArgsProduct({{1, 0}, {kSmallRows, kMediumRows, kLargeRows}})
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration is 1,000,000 key searches on the X;Y index.
 void BM_FindKey1M(benchmark::State& state) {
-  qv::Table& table = Universe::Get().Sectors();
+  const int rows = static_cast<int>(state.range(0));
+  qv::Table& table = Universe::Get(rows).Sectors();
   table.SetIndexName("SectorsDataCoordIndex");
+  // Y is drawn from a seventh more grid rows than the side has, so that a similar share of the
+  // searches misses at every size.
+  const auto side = static_cast<unsigned>(GridSide(rows));
+  const unsigned keyGridRows = side + side / 7;
   // The 4,096 keys are built before the timed loop, so drawing them is not measured.
   std::mt19937 random(7);
   std::vector<std::vector<Value>> keys(4096);
   for (auto& key : keys) {
-    // About one search in eight misses: rows fill grid rows 0 to 223 only.
-    key = {Value(static_cast<std::int32_t>(random() % kGridSide)),
-           Value(static_cast<std::int32_t>(random() % 256))};
+    key = {Value(static_cast<std::int32_t>(random() % side)),
+           Value(static_cast<std::int32_t>(random() % keyGridRows))};
   }
   std::int64_t found = 0;
   for (auto _ : state) {
@@ -166,11 +199,16 @@
   }
   // Using the sum keeps the searches from being optimised away.
   benchmark::DoNotOptimize(found);
-  // Of the 224 × 256 = 57,344 keys the draws can produce, 50,000 exist, so the ratio should come
-  // out near 0.87.
+  // The draws can produce 23 × 26 = 598, 71 × 81 = 5,751 or 224 × 256 = 57,344 keys, of which
+  // 500, 5,000 or 50,000 exist, so the ratio should come out near 0.84, 0.87 and 0.87.
   state.counters["hit_ratio"] =
       static_cast<double>(found) / (static_cast<double>(state.iterations()) * kFindKeyCalls);
 }
-BENCHMARK(BM_FindKey1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKey1M)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
